Input fields on Japanese forms often write Latin labels in full-width characters, such as "ＴＥＬ", "ＵＲＬ" or "Ａｄｄｒｅｓｓ　ｌｉｎｅ　２". The field hint classifier finds no Latin keyword in them, so the field gets no target, or a different one from its ordinary spelling. Full-width ASCII letters, digits and punctuation, and the ideographic space, should count as their ordinary ASCII counterparts when a hint is classified.

Today classify lower-cases the hint, puts it through text::canonicalKey and searches the result for keywords. Neither step bridges the two widths. Lower-casing turns "ＴＥＬ" into "ｔｅｌ", which is still full-width, and canonical composition leaves it alone because full-width forms are only compatibility equivalents of ASCII. A keyword such as "tel" is therefore not a substring of that hint. Full-width Latin is ordinary in Japanese form labels, and app/logic/field_context.cpp relies on classify to decide what a field wants, so the gap matters in practice.

The obvious candidate is text::fullwidthToHalfwidth, but it also narrows katakana. "メール" would become "ﾒｰﾙ", and a keyword stored in normal katakana would stop matching. It also returns an optional, because the transform can be unavailable, so classify would need a fallback. Repeating Latin keywords in full-width would bloat the tables and still miss mixed spellings such as "Ｔel". I prefer a small local fold that touches only U+FF01 to U+FF5E and U+3000. These are three-byte UTF-8 sequences and, apart from the space, map to ASCII by a fixed offset, so the fold needs nothing from ICU.

The fold belongs between lower-casing and canonicalKey. The letters are then already small, and a combining mark that follows a full-width letter can still compose with the ASCII letter that replaces it. With "ＴＥＬ", the searched string is "ｔｅｌ" today and becomes "tel", so I expect a phone target instead of nullopt. With "Ａｄｄｒｅｓｓ　ｌｉｎｅ　２", the searched string becomes "address line 2", including the plain spaces, which should give the building part of an address.

The byte ranges need care. After EF BC, the last byte runs from 81 to BF and gives 0x21 to 0x5F. After EF BD, it runs from 80 to 9E and gives 0x60 to 0x7E. Some half-width katakana also starts with EF BD but lies above 9E, so it passes through unchanged. The postal mark "〒" is E3 80 92 and shares two bytes with the ideographic space, so the comparison for the space must cover all three bytes. A sequence cut short at the end of the input is copied byte by byte. A keyword that itself contains a full-width digit can no longer match the folded hint. Such a keyword needs its ASCII spelling in the same row, which I have to check in both tables; I note the rule in the comment.

Hints without these characters reach the search exactly as before. A mixed hint can change its answer, though: "住所／ＴＥＬ" probably counts as an address now and becomes a phone field, just as "住所/TEL" should, because the address kind only sets sawAddress after the other kinds have had their chance. Tests should pin "ＴＥＬ", a full-width hyphen as in "Ｅ－ｍａｉｌ", the ideographic space, "住所２", and "〒" as an unaffected neighbour.

@@ -7,6 +7,33 @@
 namespace ravix::FieldHints {
 
 namespace {
+
+// The hint with full-width ASCII (U+FF01 to U+FF5E) and the ideographic space (U+3000) replaced
+// by plain ASCII. Katakana stays as it is, unlike in text::fullwidthToHalfwidth, because the
+// keywords hold it in its normal width. A keyword written with full-width ASCII cannot match
+// the result; its row needs the plain spelling too.
+std::string withPlainAscii(std::string_view hint)
+{
+    std::string plain;
+    plain.reserve(hint.size());
+    while (!hint.empty()) {
+        const unsigned last = hint.size() >= 3 ? static_cast<unsigned char>(hint[2]) : 0u;
+        if (hint.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+            hint.remove_prefix(3);
+        } else if (hint.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            plain += static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+            hint.remove_prefix(3);
+        } else if (hint.starts_with("\xE3\x80\x80")) {
+            plain += ' ';
+            hint.remove_prefix(3);
+        } else {
+            plain += hint.front();
+            hint.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // Keywords are stored lower-case and canonically composed, so a plain search in the composed,
 // lower-cased hint is a search under canonical equivalence.
@@ -55,7 +82,9 @@
     const std::string lowered = text::lowercased(hint);
     if (lowered.empty())
         return std::nullopt;
-    const std::string h = text::canonicalKey(lowered);
+    // Japanese forms often write Latin labels full-width ("ＴＥＬ"). Composed last, so that a
+    // mark after a replaced letter still joins it.
+    const std::string h = text::canonicalKey(withPlainAscii(lowered));
 
     bool sawAddress = false;
     for (const KindKeywords& row : kindKeywords()) {
